When the output is not a live terminal, a port's progress lines tell how many blocks are sent, but nothing about time. Someone reading a log cannot tell how long a write has been running or how long it will still take. Once a transfer has run for a second, the plain progress lines should also give the time so far and a rough time left. The line for the last block should give the time taken and the bit rate, if known. When an attempt fails partway through such a transfer, the messages should also say, live or plain, at which block and after how long.

In plain mode a progress line consists of a block count, the total and a percentage. SetProgressPosition writes the count into the board's line, returns if the board is live or no total is known, and otherwise says "Sent n of m blocks (p%)" whenever a new percentage step is reached. None of that carries time. A person watching a live terminal can at least see the line move, but somebody reading a log or a pipe has only the text, and the text does not say whether the write is quick or crawling.

The data for a better line already exists. LiveBoard::Line has a transferStart field next to sent and total, and PrepareProgressBar probably fills it at the start of each transfer. The bit rate is kept in bitRate_. So nothing new has to be measured or stored. The plain path simply never looks at the start time, and that is the whole cause of the gap.

I could keep a second start time in BoardWriteUi, but that would need another member and would duplicate a value the board already holds. Reading it from the line is better. Update hands the line to a callable while holding the board's lock, so the same call that stores sent can also copy out the sent count, the total and the elapsed seconds. The text is then built after the lock is released, which matters because every writer thread shares that lock.

I put the copied values in a small file-local struct, TransferPace, filled by PaceOf. Both places that need the time, the progress line and the failure message, then count seconds in the same way. The formatting goes into file-local functions as well, so the member functions keep their present shape and the class declaration does not change.

The time left is a plain proportion: elapsed seconds times blocks left, divided by blocks sent, rounded up. Rounding up avoids "about 0 s left" while blocks are still missing. The elapsed time includes whatever happens between the transfer's start and its first block, so an early estimate can be well off. That is why the text says "about", and I do not think a smoothed rate would be worth the extra state.

Take a transfer of 100 blocks with block 59 reported 12 seconds after the start. SetProgressPosition makes that 60 sent, and today the line reads "Sent 60 of 100 blocks (60%)". With the pace added, 12 times 40 is 480, divided by 60 is 8, and the line becomes "Sent 60 of 100 blocks (60%), 12 s so far, about 8 s left". The beginning of the line is identical, so anything that searches for the old text still finds it.

The last block needs different words, because there is nothing left to estimate. If block 99 arrives after 20 seconds at 38400 bit/s, the present line is "Sent 100 of 100 blocks (100%)", and the new one is "Sent 100 of 100 blocks (100%) in 20 s at 38400 bit/s". If bitRate_ is still 0, no byte has been traced, so the rate is left out instead of being shown as zero. From one minute on, I write times as "3 min 05 s", because a three-digit number of seconds is harder to read at a glance.

Below one whole second I add nothing. A proportion taken from zero elapsed seconds would claim that no time is left, which is worse than silence. This also means that a transfer that finishes almost at once, such as one against a simulated radio in memory, keeps exactly its current lines.

A start time that was never set is the other trap. transferStart is value-initialised, so subtracting it from the current time would give the time since the clock's epoch, often the machine's uptime. PaceOf therefore treats the default time point as "not started" and reports zero seconds, which falls under the one-second rule. To make this reliable across retries, SetInstruction should clear transferStart along with the step and the block counts. A new attempt then has the same start value as a fresh line, and an earlier attempt's start cannot leak into it.

Failures have a related gap. AttemptFailed says "attempt n" followed by the FailureText of the failure, and then a port hint if there is one. In plain mode the last progress line may be almost a full step behind, so a transfer that dies at block 57 of 100 has last announced something around 50. In live mode the count on the board is wiped when the next attempt begins. In both modes the exact place where the transfer stopped is easily lost, although the line still holds it when AttemptFailed is called.

So AttemptFailed reads the same pace and adds a line of its own, for example "the transfer stopped at 57 of 100 blocks, 16 s after it began". I keep it separate from the failure line because FailureText's wording belongs elsewhere and may already end in a detail from the port. It goes to the error stream with the other failure messages and comes before the hint, so that the facts stand together and the advice follows them.

That extra line has to appear only when it is true. It requires at least one block sent, fewer sent than the total, and at least one elapsed second. An attempt that fails before its transfer has a total of 0, because SetInstruction cleared it, so nothing more is said. An attempt that sent every block and then failed a later step has sent equal to total, and calling that a stopped transfer would be wrong. The seconds run until the failure is reported, so they include the final wait for a reply that did not come. The wording "after it began" fits that.

The live board's progress path does not change: SetProgressPosition still returns right after the update when the board is live. The update now also reads the clock and copies three values, which is negligible next to sending a block over a serial line. The callers' side stays as it is, since no signature changes.

Tests should pin down the quiet cases first: a transfer shorter than a second keeps today's exact text, and a position reported without a prepared start shows no time. For the timed cases, a test can set transferStart back through LiveBoard::Update after PrepareProgressBar, so it need not sleep. It can then check the middle line, the closing line with and without a known rate, and a failure at a partial count. A failure with all blocks sent, and one in a second attempt before its transfer begins, should both lack the extra line.

@@ -3,11 +3,14 @@
  * lambdas; when the board is not live, readable lines are also said through Say. SetInstruction
  * counts attempts, and AttemptFailed reports under that count. AskUserAt spends a retry budget
  * that lasts the whole run and is never reset. As a ByteTrace, it notes the bit rate from traffic
- * in both directions.
+ * in both directions. Once a transfer has run for a second, its plain progress lines and the report
+ * of its failure also tell the time, counted from the line's transferStart.
  */
 #include "cli/BoardWriteUi.h"
 
 #include <chrono>
+#include <cstdint>
+#include <string>
 
 #include "cli/PortHints.h"
 #include "cli/RadioResult.h"
@@ -15,6 +18,54 @@
 
 namespace ktrb::cli {
 
+namespace {
+
+// How far a transfer is and how long it has run, copied from its line so that the texts are built
+// without the board's lock.
+struct TransferPace {
+    std::int32_t sent = 0;
+    std::int32_t total = 0;
+    std::int64_t seconds = 0;  // whole seconds since the transfer's start; 0 when it has none
+};
+
+TransferPace PaceOf(const LiveBoard::Line& l, std::chrono::steady_clock::time_point now)
+{
+    TransferPace pace;
+    pace.sent = l.sent;
+    pace.total = l.total;
+    // A start that was never set would count from the clock's epoch.
+    if (l.transferStart != std::chrono::steady_clock::time_point{})
+        pace.seconds = std::chrono::duration_cast<std::chrono::seconds>(now - l.transferStart).count();
+    return pace;
+}
+
+// "42 s" below a minute, "3 min 05 s" from there on.
+std::string PaceDuration(std::int64_t seconds)
+{
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + " min " + (rest.size() < 2 ? "0" : "") + rest + " s";
+}
+
+// What a plain progress line says after its percentage: the time so far and the time left, or for
+// the last block the time taken and the bit rate. Empty in the first second, which is too short to
+// estimate from.
+std::string PaceText(const TransferPace& pace, std::uint32_t bitRate)
+{
+    if (pace.seconds < 1 || pace.sent < 1) return {};
+    if (pace.sent < pace.total) {
+        // Rounded up, so that "0 s left" never stands beside missing blocks.
+        const std::int64_t blocksLeft = pace.total - pace.sent;
+        const std::int64_t left = (pace.seconds * blocksLeft + pace.sent - 1) / pace.sent;
+        return ", " + PaceDuration(pace.seconds) + " so far, about " + PaceDuration(left) + " left";
+    }
+    std::string text = " in " + PaceDuration(pace.seconds);
+    if (bitRate != 0) text += " at " + std::to_string(bitRate) + " bit/s";
+    return text;
+}
+
+}  // namespace
+
 BoardWriteUi::BoardWriteUi(LiveBoard& board, std::size_t line, int retries, const std::atomic<bool>& interrupted)
     : board_(board), line_(line), retries_(retries), interrupted_(interrupted)
 {
@@ -23,8 +74,8 @@
 void BoardWriteUi::SetInstruction(const std::string& text)
 {
     // Each "now writing" instruction starts an attempt: with retries_ 2, the third one shows
-    // "attempt 3 of 3". The old step and block counts are cleared so an earlier attempt's progress
-    // does not linger.
+    // "attempt 3 of 3". The old step, transfer start and block counts are cleared so an earlier
+    // attempt's progress does not linger.
     if (text != kTextNowWriting) return;  // the sums come with the result
     const int attempt = ++attempts_;
     const int allowed = retries_ + 1;
@@ -32,6 +83,7 @@
         l.attempt = attempt;
         l.attempts = allowed;
         l.step.clear();
+        l.transferStart = {};
         l.total = 0;
         l.sent = 0;
     });
@@ -69,7 +121,12 @@
 void BoardWriteUi::SetProgressPosition(std::int32_t block)
 {
     const std::int32_t sent = block + 1;
-    board_.Update(line_, [sent](LiveBoard::Line& l) { l.sent = sent; });
+    const auto now = std::chrono::steady_clock::now();
+    TransferPace pace;
+    board_.Update(line_, [sent, now, &pace](LiveBoard::Line& l) {
+        l.sent = sent;
+        pace = PaceOf(l, now);
+    });
     if (board_.Live() || total_ <= 0) return;
     // 100LL keeps the product from overflowing int. Sent 57 of 100 gives 57%, which rounds down to
     // the band 50. A line is said only when a new band is passed, and the starting -1 lets the 0%
@@ -79,7 +136,7 @@
     if (step > lastPercentShown_) {
         lastPercentShown_ = step;
         board_.Say(line_, "Sent " + std::to_string(sent) + " of " + std::to_string(total_) + " blocks (" +
-                              std::to_string(percent) + "%)");
+                              std::to_string(percent) + "%)" + PaceText(pace, bitRate_));
     }
 }
 
@@ -111,6 +168,17 @@
     // attempts_ is the count from the last SetInstruction, so the failure is tied to the attempt
     // that was running.
     board_.Say(line_, "attempt " + std::to_string(attempts_) + " " + FailureText(failure), true);
+    // The next attempt clears the counts, so the place where an unfinished transfer stopped is said
+    // now. With every block sent, it was a later step that failed.
+    const auto now = std::chrono::steady_clock::now();
+    TransferPace pace;
+    board_.Update(line_, [now, &pace](const LiveBoard::Line& l) { pace = PaceOf(l, now); });
+    if (pace.seconds >= 1 && pace.sent > 0 && pace.sent < pace.total) {
+        board_.Say(line_,
+                   "the transfer stopped at " + std::to_string(pace.sent) + " of " + std::to_string(pace.total) +
+                       " blocks, " + PaceDuration(pace.seconds) + " after it began",
+                   true);
+    }
     const std::string hint = PortErrorHint(failure.detail, failure.systemError);
     if (!hint.empty()) board_.Say(line_, hint, true);
 }
